When a file carries several video streams and the user switches to another one during playback, the new stream is joined at whatever frame happens to come next. With compressed video that is usually a frame that depends on earlier ones the decoder never received, so the picture can be broken until the next key frame.

A video stream enabled while data flows should begin at its next key frame. A stream that sends no key frame must still appear after a bounded wait. Choosing a stream before playback starts should work as it does now, as should switching audio or subtitles.

Today EnableStream makes the switch by setting the selector's active-pad to the chosen stream's selectorPad, and the comment there says that this is the whole change. For compressed video it is not enough. The selector knows nothing about how frames depend on each other, so the first frame it passes on from the new stream is simply the next one that arrives.

In an inter-coded stream most frames are delta units, which GStreamer marks with GST_BUFFER_FLAG_DELTA_UNIT. A decoder that receives such a frame without the key frame before it has no valid reference picture. Some decoders discard it, while others conceal the loss and show smeared or grey pictures. The choice should not be left to the decoder, because the place that performs the switch knows exactly when it happens.

Take a second video stream at 25 frames per second with key frames at 8 s and 12 s, enabled at 10 s. At present the frames from 10.00 s to 11.96 s, which are 50 delta units, go downstream without their key frame. With the new behaviour those 50 frames are dropped, and the first frame of the new stream to leave the selector is the key frame at 12.00 s. In the meantime the renderer probably keeps showing the last picture of the previous stream.

The best place to filter is the source pad of the video selector. The stream's own selectorPad looks tempting, but an inactive input of input-selector can already hold a buffer inside its chain function while it keeps in step with the active one. That buffer is past any probe on the sink pad, so one delta unit would slip through after the switch. On the source pad, everything that goes to the decoder is seen.

The source pad carries frames of both streams, however, so the probe must know where the new stream begins. The old stream may still push a frame after EnableStream has asked for the switch, and a key frame among those would end the wait too early. I therefore separate two states. EnableStream sets requested, and only the next stream-start event turns that into waiting. As I understand input-selector, it forwards the sticky events of a newly active pad before that pad's first buffer, and stream-start is the first of them.

If the user switches away and back before the other stream has sent anything, the selector may have no new stream-start to deliver. Then requested simply stays set and frames keep passing, which is right because the stream was hardly interrupted. A request left over in this way does nothing until a later stream-start, and the worst result then is a wait for one key frame.

The wait needs an end. A stream encoded with rolling intra refresh may have no key frame after its first, and a switch to it would otherwise never show anything. I limit the wait to 15 s of the stream's own time or 900 frames, whichever comes first. The time limit decides at ordinary frame rates, and the count covers frames that carry no usable timestamps.

For a stream without further key frames at 25 frames per second, joined at 30.00 s, the frames up to 44.96 s are skipped, which makes 375 of them. The frame at 45.00 s is exactly 15 s after the first skipped one, so it passes and the stream continues from there as it would today. If the frames have no timestamps at all, 900 are skipped and the 901st passes. I measure with GST_BUFFER_DTS_OR_PTS because decoding times do not jump back and forth with reordered frames, and I check that the time is later than the first one before subtracting the unsigned values.

A flushing seek during the wait makes the measured start meaningless, since the next timestamp may lie far before or after it. The probe therefore also asks for flush events and restarts both limits at FLUSH_STOP. It keeps waiting, because the data after the seek should also begin with a key frame, and normally it does so at once.

Dropping frames has one side effect that needs care. The selector may put the DISCONT flag on the first buffer after the switch, and that buffer can be one that the probe drops. So when anything has been skipped, the frame that ends the wait is made writable and gets DISCONT itself. Buffer lists need the same treatment: the leading delta units are removed from the list, the first remaining buffer is flagged, and a list without a usable frame is dropped entirely.

The request is made only when fStarted is true. Before that the stream's buffers are still held, so a stream chosen then starts from its own first buffer and has missed nothing. Leaving that case alone also means that a file whose first video frame is not marked as a key frame opens exactly as it does now. Only the video selector gets the probe in AddStream, so RequestKeyFrame finds no state on the audio and subtitle selectors and returns. Decoded video normally has no delta units, so its first frame after the switch passes immediately.

The state is touched by the UI thread in EnableStream and by the streaming threads of both queues around a switch, so it has its own mutex. I do not want to use fMutex for this, because the probe runs for every video frame and the filter's published state has nothing to do with it. EnableStream takes the state's mutex while it holds fMutex, but the probe never takes fMutex, so the two locks cannot deadlock. The request has to be made before active-pad is set; otherwise the stream-start could pass before anyone is looking for it.

The state belongs to the selector rather than to the whole filter, so I attach it to the selector as object data and let the probe's destroy notify free it. The streaming thread can then never use it after it is freed, because the pad releases its probes only when it goes. EnableStream's return values do not change: S_FALSE for a stream that is already active, and S_OK for a switch, which it returns without waiting for the key frame. The player treats a successful result as the selection being made, and that still holds.

A test should use a file with two video streams whose key frames are far apart, switch between them during playback, and check that the first buffer of the new stream on the video pin is not a delta unit and carries DISCONT when frames were skipped. A second case should switch to a stream without later key frames and check that frames arrive after the limit. It is also worth pinning down that a stream chosen before the start delivers its very first buffer, and that an audio switch loses no frames. The order of stream-start and the first buffer after a switch is the assumption about input-selector that the first of these tests would confirm.

@@ -5,7 +5,9 @@
  * until the streams are complete, an error arrives or a timeout passes. Parser callbacks, pad
  * probes and bus messages change the shared state under fMutex and wake the waiting thread through
  * fChanged. Each stream's buffers stay blocked until Starting removes the probes, while events
- * pass at once. Stream indices past the real streams stand for chapter editions.
+ * pass at once. A video stream enabled after that is joined at its next key frame: a probe on the
+ * video selector's output drops the frames before it. Stream indices past the real streams stand
+ * for chapter editions.
  */
 #include "platform/graph/splitter_filter.h"
 
@@ -25,11 +27,35 @@
 constexpr auto kLoadTimeout = std::chrono::seconds(10);
 // Formats without a stream collection: streams that have not shown by then are not coming.
 constexpr auto kSettleTime = std::chrono::milliseconds(1500);
+// Longest wait for the key frame of a video stream enabled while data flows, in the stream's own
+// time and in frames; whichever is reached first ends it. A stream with rolling intra refresh may
+// never send a key frame, and frames without timestamps can only be counted.
+constexpr GstClockTime kKeyFrameSpan = 15 * GST_SECOND;
+constexpr int kKeyFrameMaxSkipped = 900;
 
 // Both arrays are indexed by the stream kind's integer value, and the kind loops run 0 to 2 over
 // them, so their order must follow TStreamKind's.
 constexpr const char* kPinNames[] = {"video", "audio", "subtitle"};
 constexpr const char* kPrefixes[] = {"V: ", "A: ", "S: "};
+
+// Where the video selector keeps its TKeyFrameWait, as object data.
+constexpr const char* kKeyFrameWaitKey = "key-frame-wait";
+
+// The wait for a newly enabled video stream's key frame. EnableStream requests it on the UI
+// thread; AwaitKeyFrame carries it out on the streaming threads of the old and the new stream.
+struct TKeyFrameWait {
+    std::mutex mutex;
+    bool requested = false; // a switch was asked for, the new stream has not begun yet
+    bool waiting = false;   // the new stream has begun, its key frame has not come yet
+    int skipped = 0;
+    GstClockTime since = GST_CLOCK_TIME_NONE; // time of the first skipped frame that has one
+
+    void RestartLimits()
+    {
+        skipped = 0;
+        since = GST_CLOCK_TIME_NONE;
+    }
+};
 
 // Subtitle types are tested first because some of them, such as video/x-dvd-subpicture, start with
 // "video/" and would otherwise be taken for video. Any other type gives nullopt, and AddStream
@@ -59,6 +85,89 @@
 // Installed by Starting on the selector of a pin with no peer: its buffers are thrown away, so
 // upstream keeps flowing.
 GstPadProbeReturn DropData(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
+
+// True while the frame must be skipped: it needs earlier frames the decoder did not get, and
+// neither limit of the wait is reached. Call under wait.mutex.
+bool SkipsFrame(TKeyFrameWait& wait, GstBuffer* frame)
+{
+    if (!GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT)) return false;
+    const GstClockTime time = GST_BUFFER_DTS_OR_PTS(frame);
+    if (!GST_CLOCK_TIME_IS_VALID(wait.since)) wait.since = time;
+    const bool tooLong = GST_CLOCK_TIME_IS_VALID(time) && time > wait.since && time - wait.since >= kKeyFrameSpan;
+    if (tooLong || wait.skipped >= kKeyFrameMaxSkipped) return false;
+    ++wait.skipped;
+    return true;
+}
+
+// Sits on the video selector's source pad, where the frames of the old and the new stream follow
+// each other; the new stream's stream-start event tells where it begins.
+GstPadProbeReturn AwaitKeyFrame(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* wait = static_cast<TKeyFrameWait*>(data);
+    std::lock_guard lock(wait->mutex);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+        if (type == GST_EVENT_STREAM_START && wait->requested) {
+            wait->requested = false;
+            wait->waiting = true;
+            wait->RestartLimits();
+        } else if (type == GST_EVENT_FLUSH_STOP) {
+            // After a seek the times have nothing to do with those before it.
+            wait->RestartLimits();
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    if (!wait->waiting) return GST_PAD_PROBE_OK;
+
+    // The frame that ends the wait is marked as a discontinuity when others were skipped: the
+    // selector's own mark may have been on one of those.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = gst_buffer_list_length(list);
+        guint first = 0;
+        while (first < length && SkipsFrame(*wait, gst_buffer_list_get(list, first))) ++first;
+        if (first == length) return GST_PAD_PROBE_DROP;
+        if (wait->skipped > 0) {
+            list = gst_buffer_list_make_writable(list);
+            if (first > 0) gst_buffer_list_remove(list, 0, first);
+            GstBuffer* frame = gst_buffer_list_get_writable(list, 0);
+            GST_BUFFER_FLAG_SET(frame, GST_BUFFER_FLAG_DISCONT);
+            info->data = list;
+        }
+    } else {
+        GstBuffer* frame = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (SkipsFrame(*wait, frame)) return GST_PAD_PROBE_DROP;
+        if (wait->skipped > 0) {
+            frame = gst_buffer_make_writable(frame);
+            GST_BUFFER_FLAG_SET(frame, GST_BUFFER_FLAG_DISCONT);
+            info->data = frame;
+        }
+    }
+    wait->waiting = false;
+    return GST_PAD_PROBE_OK;
+}
+
+// Gives a video selector its wait. The probe owns it, so it lives as long as the source pad.
+void WatchKeyFrames(GstElement* selector, GstPad* selectorSrc)
+{
+    auto* wait = new TKeyFrameWait;
+    g_object_set_data(G_OBJECT(selector), kKeyFrameWaitKey, wait);
+    // Flush events reach a probe only when it asks for them by name.
+    gst_pad_add_probe(selectorSrc,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                      GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      AwaitKeyFrame, wait, [](gpointer data) { delete static_cast<TKeyFrameWait*>(data); });
+}
+
+// Call before the active pad changes, so the new stream's first event is not missed. Selectors
+// of other kinds have no wait and are left alone.
+void RequestKeyFrame(GstElement* selector)
+{
+    auto* wait = static_cast<TKeyFrameWait*>(g_object_get_data(G_OBJECT(selector), kKeyFrameWaitKey));
+    if (!wait) return;
+    std::lock_guard lock(wait->mutex);
+    wait->requested = true;
+}
 
 } // namespace
 
@@ -241,6 +350,8 @@
         gst_bin_add(bin, selector);
         gst_element_sync_state_with_parent(selector);
         GstPad* selectorSrc = gst_element_get_static_pad(selector, "src");
+        // Only video is joined at a key frame; the other kinds switch at their next buffer.
+        if (*kind == TStreamKind::Video) WatchKeyFrames(selector, selectorSrc);
         GstPad* ghost = gst_ghost_pad_new(kPinNames[int(*kind)], selectorSrc);
         gst_object_unref(selectorSrc);
         gst_pad_set_active(ghost, TRUE);
@@ -423,8 +534,11 @@
     const bool already = active == s.selectorPad.get();
     if (active) gst_object_unref(active);
     if (already) return hr::S_FALSE;
-    // Switching the selector's active pad is the whole change; the pin itself and its links stay
-    // as they are.
+    // Once data flows, a video stream is joined somewhere in its middle and has to wait for a key
+    // frame. Before that its first buffer is still held, so it starts at its beginning.
+    if (fStarted) RequestKeyFrame(selector);
+    // Switching the selector's active pad is the rest of the change; the pin itself and its links
+    // stay as they are.
     g_object_set(selector, "active-pad", s.selectorPad.get(), nullptr);
     return hr::S_OK;
 }
